The device-change checks announce each change on the same thread that then collects the answers. A simulated PC that queued changes for the announcing thread would still pass. Also check changes announced from another thread, because they must reach the thread that owns the windows.

The lambda `changes_for` calls `NotifyDeviceChange` and then `Dispatch` on one thread. The thread that announces a change is therefore also the thread that collects the answers. The interface promises more than that: its operations may be called from any thread, and a window's thread handles the change when it next polls its messages. The present checks cannot tell a message queued for the window's thread from one queued for the caller's thread.

I want to keep `changes_for` as it is, because announcing from the owning thread is still a case worth checking. Moving its `NotifyDeviceChange` call into a thread would replace that case instead of adding one. A second lambda next to it can start a `std::thread`, announce the change there, expect that thread's own `Dispatch` to be empty, join it, and return what the calling thread dispatches. Joining before the final `Dispatch` means that the announcement is complete by then, so the result does not depend on timing.

Two values are worth pinning down, because `DBT_DEVNODES_CHANGED` goes to top-level windows while `DBT_DEVICEARRIVAL` needs a registration. The first fits right after the lambda, beside the existing check for top-level windows. The second belongs after `message_only` has been registered as `radios` and before that window is destroyed, since an arrival is no longer answered after that.

Suppose the simulated PC queued changes for the announcing thread. `changes_for(DBT_DEVNODES_CHANGED)` would still return 7, and the test would pass. With the new lambda, the other thread would collect that 7 where it expects nothing, and the calling thread would get an empty list instead of 7, so both expectations would fail. With correct queues, the other thread finds nothing and the calling thread gets 7. For `DBT_DEVICEARRIVAL`, it gets a single 0x8000, the same answer as `changes_for` expects at that point.

@@ -70,6 +70,17 @@
     Pc().NotifyDeviceChange(wparam);
     return Dispatch();
   };
+  // Announces the change on another thread. The windows belong to this thread, so their messages
+  // wait here and the announcing thread finds none.
+  const auto changes_from_elsewhere = [](WPARAM wparam) {
+    std::thread([wparam] {
+      Pc().NotifyDeviceChange(wparam);
+      EXPECT_THAT(Dispatch(), testing::IsEmpty());
+    }).join();
+    return Dispatch();
+  };
+  EXPECT_THAT(changes_from_elsewhere(DBT_DEVNODES_CHANGED), testing::ElementsAre(7))
+      << "top-level windows only, whichever thread announces it";
   EXPECT_THAT(changes_for(DBT_DEVNODES_CHANGED), testing::ElementsAre(7))
       << "top-level windows only";
   EXPECT_THAT(changes_for(DBT_DEVICEARRIVAL), testing::IsEmpty()) << "nobody has asked for it";
@@ -85,6 +96,9 @@
   // Only the message-only window asked for the radio class, so one arrival is answered; the other
   // window's filter names no class.
   EXPECT_THAT(changes_for(DBT_DEVICEARRIVAL), testing::ElementsAre(0x8000));
+  // The registration counts in the same way for an arrival that another thread announces.
+  EXPECT_THAT(changes_from_elsewhere(DBT_DEVICEARRIVAL), testing::ElementsAre(0x8000))
+      << "the registered window only, whichever thread announces it";
   EXPECT_TRUE(DestroyWindow(message_only));
   EXPECT_THAT(changes_for(DBT_DEVICEARRIVAL), testing::IsEmpty());
   // Destroying a window leaves its registration counted until the registration is unregistered.
